Make translating text to phonetics cheaper for each word. Today translateText copies every word to look it up in the exception list, and builds a separate suffix and replacement string when a plural or verb ending is set aside. For every letter or letter group it then assembles the phonetic unit in a temporary string before copying it to the result, which itself starts without any reserved space. This path runs for all spoken text, so the avoidable string work should go. The phonetic output must stay byte for byte the same, including stress capitals, exception endings and the length limit.

translateText runs applyExceptions on each word, and then applyRules on each word that is not spelled out. The speaking code passes it runs of up to 999 characters, and the synthesizer benchmark calls it too, so its cost per word and per letter is what matters. Both functions do more string work than their results need. None of it is expensive once, but it is repeated for the whole text.

applyExceptions begins by copying word.text into stem, although most words are probably not in the list and leave the function unchanged. When the lookup misses and the last letter is s or m, that letter is inserted at the front of suffix, which shifts everything already there. On a hit, a third string, replaced, is built and moved into word.text, so the buffer that word.text already had is discarded. Yet stem and suffix are always just the head and the tail of the same word. One length describes both, and the replacement can be written over the head in place.

The only obstacle is that findException takes a const std::string&, so searching for part of a word forces a string to exist. Taking a std::string_view removes that need. Comparing e.word with a view gives the same byte order as comparing two strings, so the binary search still agrees with a list sorted by std::string comparison. The equality test after it also accepts a view without change.

applyRules has the same habit per unit. It fills unit with " /_" and the upper-cased letter before it looks at any rule, overwrites that when a rule matches, and finally appends unit to out. These strings are short, so they probably sit in the string's internal buffer and the saving is copying rather than heap allocation. I prefer to remember the matching rule as a pointer and append either its output or the fallback straight to out. The pointer stays valid because nothing in the loop changes the tables. The stress test on w[p] can also be computed once per position instead of again for each rule whose focus and left context match.

The delicate part is the stress capital. Today find_if searches unit, which holds only the current unit. Once the unit is written directly into out, the search must start where that unit begins, or it would capitalise a vowel from an earlier unit or word. I therefore record out.size() before appending and search from there. The stress flag and the fallback letter must also be read before p advances, because p now moves as soon as the unit is written.

Take rules that map C, A, M and D to k, a, m and d, and the word camAda. At the stressed A, out holds "[k/a/m/". The present code copies "a" into unit, turns it into "A" and appends it. The new code appends "a" at offset 7 and capitalises the first vowel from there, so the earlier "a" is untouched. Both finish with "[k/a/m/A/d/a]". For the exceptions, suppose casa is replaced by cAza and the word is casas. The present code misses on casas, moves s into suffix, finds casa and builds "cAza" + "s". The new code shortens the stem length from 5 to 4, finds casa and overwrites those four letters, which also gives cAzas.

The result string in translateText can start with space for twice the prepared text. A word of n letters with one-character units needs n units, n - 1 slashes and two brackets, so this is about right for ordinary words. Spelled characters and longer units can exceed it, and the string then simply grows. I am leaving the rule scan and the binary search alone: a different index would be a larger step, and the order in which rules are tried decides the result.

Tests should pin the output, since speed is the only intended difference. Useful cases are camada with the rules above, a word whose s or m ending is set aside before a hit, a word made entirely of such letters that never hits, and a replacement that exceeds maxWordLength together with its ending and is cut to that length. A letter that no rule covers should still give " /_" and its upper-case form.

@@ -159,28 +159,25 @@
     return true;
 }
 
-const Exception* findException(const std::string& word) {
+const Exception* findException(std::string_view word) {
     auto it = std::lower_bound(tables.exceptions.begin(), tables.exceptions.end(), word,
-                               [](const Exception& e, const std::string& w) { return e.word < w; });
+                               [](const Exception& e, std::string_view w) { return e.word < w; });
     return (it != tables.exceptions.end() && it->word == word) ? &*it : nullptr;
 }
 
 // Replaces the word from the exception list; a final s or m (plurals, verb endings)
 // is set aside, one letter at a time, until the rest is found.
 void applyExceptions(Word& word) {
-    std::string stem = word.text;
-    std::string suffix;
-    while (!stem.empty()) {
-        if (const Exception* hit = findException(stem)) {
-            std::string replaced = hit->replacement + suffix;
-            if (replaced.size() > maxWordLength) replaced.resize(maxWordLength);
-            word.text = std::move(replaced);
+    std::size_t stem = word.text.size();   // length of the part looked up; the rest is set aside
+    while (stem > 0) {
+        if (const Exception* hit = findException(std::string_view(word.text).substr(0, stem))) {
+            word.text.replace(0, stem, hit->replacement);
+            if (word.text.size() > maxWordLength) word.text.resize(maxWordLength);
             return;
         }
-        char last = stem.back();
+        char last = word.text[stem - 1];
         if (last != 's' && last != 'm') return;
-        suffix.insert(suffix.begin(), last);
-        stem.pop_back();
+        --stem;
     }
 }
 
@@ -316,27 +313,33 @@
     out += '[';
     std::size_t p = 0;
     while (p < w.size()) {
-        char c = upper(w[p]);
-        std::string unit = " /_";
-        unit += c;
-        std::size_t step = 1;
+        const char c = upper(w[p]);
+        const bool stressed = isUpperVowel(w[p]);
+        const Rule* hit = nullptr;
         int chain = chainOf(c);
         if (chain >= 0) {
             for (const Rule& rule : tables.chains[chain]) {
                 if (focusMatches(rule.focus, w, p) && leftMatches(rule.left, w, static_cast<long>(p) - 1) &&
-                    rightMatches(rule.right, w, static_cast<long>(p + rule.focus.size()), isUpperVowel(w[p]))) {
-                    unit = rule.output;
-                    step = rule.focus.size();
+                    rightMatches(rule.right, w, static_cast<long>(p + rule.focus.size()), stressed)) {
+                    hit = &rule;
                     break;
                 }
             }
         }
-        if (isUpperVowel(w[p])) {
-            auto v = std::find_if(unit.begin(), unit.end(), isVowel);
-            if (v != unit.end()) *v = upper(*v);
-        }
-        out += unit;
-        p += step;
+        // The unit is written straight to the output; only its own vowel may take the stress.
+        const std::size_t unitStart = out.size();
+        if (hit) {
+            out += hit->output;
+            p += hit->focus.size();
+        } else {
+            out += " /_";
+            out += c;
+            ++p;
+        }
+        if (stressed) {
+            auto v = std::find_if(out.begin() + static_cast<long>(unitStart), out.end(), isVowel);
+            if (v != out.end()) *v = upper(*v);
+        }
         if (p < w.size()) out += '/';
     }
     out += ']';
@@ -542,6 +545,7 @@
 std::string translateText(const std::string& text) {
     const std::string prepared = preTranslate(text);
     std::string out;
+    out.reserve(prepared.size() * 2);   // a one-letter unit and its '/' for each letter
     std::size_t pos = 0;
     Word word;
     while (nextWord(prepared, pos, word)) {
